The export tests repeat calculations that have already been made with identical arguments. The closed-form test makes the put-call parity comparison again for each class, although it does not depend on the class, and prices the unbumped option afresh for the gamma and theta comparisons. The invalid-input test makes two identical passes over a row whose own model is the bad input. The European analysis-array test computes a kappa that it never compares. Please remove this repeated work so that the suite spends its time on distinct cases, with every existing comparison and tolerance kept.

The waste here is in the loops of the tests themselves, where library calls are repeated with arguments that have not changed. In the closed-form test, the body that runs per class contains the parity comparison, but that comparison prices class 1 and class 0 explicitly and never reads `cls`. The second pass therefore repeats the first exactly. The same body evaluates `at(in.S, in.T)` once for gamma and once for theta, again with identical arguments.

Counting the `HLUOA_PRICE` calls makes the cost concrete. One class takes two for parity, two for delta, three for gamma, two for theta2 and two for theta, which is eleven, so a model with two classes takes twenty-two. If I hold the unbumped price in a local and compare parity once per model, each class needs eight and parity adds two, for a total of eighteen. The natural home for parity is next to the gamma and kappa comparisons after the class loop, because `put` and `call` already exist there. Parity still prices those two options once more. I could carry the two prices out of the loop in an array indexed by class, but that ties the two blocks together to save two closed-form calls, so I leave it.

The expected parity value does not move. For the `put` inputs under model 0, the carry is 0.07 - 0.03 = 0.04, and 95 e^(-0.024) - 100 e^(-0.056) is about -1.807. Today that number is compared with the call price minus the put price twice, and afterwards it is compared once, with the same 1e-12 tolerance. The bumped prices, the step sizes and the other tolerances also stay as they are, so the finite differences test exactly what they test now.

The invalid-input loop builds a list of two models for every row. A row on model 0 gets 0 and 1, which is useful because the American path then sees the same bad inputs. A row on any other model gets its own model twice. With model 6, for example, the list is 6 and 6, and every function checked in the first pass is checked again with the same arguments. The present comment admits the repetition, but only for a row already on model 1.

I cannot fix that by always pairing the row's model with 1. A row whose only fault is model 6 becomes a valid option under model 1, and expecting the error value there would be wrong. So the second model is added only when the row is on model 0. A row on 0 still gives the passes 0 and 1 in that order, while a row on 6 gives the single pass 6. A small vector expresses this directly and leaves the loop body alone.

In the European part of the analysis-array test, `expected[6]` is filled by `HLUOA_DKAPPA` after theta and theta2 have shifted `b` and `u`. The loop then ignores that element and substitutes a kappa taken on the fresh arrays `c` and `w`. One of the two kappa calls is therefore never compared with anything, and the special case for element 6 exists only to work around it.

Taking kappa on `b` and `u` before the initializer list solves both problems. The header documents that only theta, theta2 and the all-in-one array shift the dividend arrays in place, so kappa sees the amount 0.8 and the time 0.0015 as given, and the later calls still find them unshifted. The braced list evaluates its elements from left to right, so theta still shifts the arrays before theta2 reads them, as the comparison requires. Element 6 is still compared bit for bit with a kappa on unshifted dividends.

No new test is needed, because these are the tests and each distinct comparison survives. What has to stay pinned is parity for each model, both passes for rows on model 0, and all eight array elements. The saving is probably small in absolute terms, since the closed forms are cheap and bad inputs are probably refused early. Still, the loops become easier to extend when each pass covers something different.

@@ -104,22 +104,18 @@
       auto at = [&](double S, double T) {
         return HLUOA_PRICE(in.r, S, in.K, in.v, T, in.q, cls, model);
       };
-      // Put-call parity: C - P = S e^((b-r)T) - K e^(-rT).
-      const double b = model == 2 ? 0.0 : in.r - in.q;
-      const double parity = in.S * std::exp((b - in.r) * in.T) - in.K * std::exp(-in.r * in.T);
-      EXPECT_NEAR(HLUOA_PRICE(in.r, in.S, in.K, in.v, in.T, in.q, 1, model) -
-                      HLUOA_PRICE(in.r, in.S, in.K, in.v, in.T, in.q, 0, model),
-                  parity, 1e-12);
+      // The unbumped price, shared by the gamma and theta comparisons.
+      const double now = at(in.S, in.T);
       // The distribution function is an approximation whose slope differs
       // from the density by a few 1e-6.
       EXPECT_NEAR(Call(HLUOA_DELTA, in), (at(in.S + h, in.T) - at(in.S - h, in.T)) / (2 * h), 1e-5);
       EXPECT_NEAR(Call(HLUOA_GAMMA, in),
-                  (at(in.S + 1e-3, in.T) - 2 * at(in.S, in.T) + at(in.S - 1e-3, in.T)) / 1e-6, 1e-5);
+                  (at(in.S + 1e-3, in.T) - 2 * now + at(in.S - 1e-3, in.T)) / 1e-6, 1e-5);
       // Theta2 is the slope with respect to the years argument, divided by 252.
       EXPECT_NEAR(Call(HLUOA_THETA2, in),
                   (at(in.S, in.T + h) - at(in.S, in.T - h)) / (2 * h) / 252, 1e-7);
       // Theta is exactly the value now minus the value with one calendar day less to run.
-      EXPECT_NEAR(Call(HLUOA_THETA, in), at(in.S, in.T) - at(in.S, in.T - 1.0 / 365), 1e-12);
+      EXPECT_NEAR(Call(HLUOA_THETA, in), now - at(in.S, in.T - 1.0 / 365), 1e-12);
     }
     // Gamma and kappa do not depend on the class.
     const Inputs put{0.07, 95, 100, 0.3, 0.8, 0.03, 0, model};
@@ -127,6 +123,10 @@
     call.cls = 1;
     EXPECT_EQ(Call(HLUOA_GAMMA, put), Call(HLUOA_GAMMA, call));
     EXPECT_EQ(Call(HLUOA_KAPPA, put), Call(HLUOA_KAPPA, call));
+    // Put-call parity takes both classes at once: C - P = S e^((b-r)T) - K e^(-rT).
+    const double b = model == 2 ? 0.0 : put.r - put.q;
+    const double parity = put.S * std::exp((b - put.r) * put.T) - put.K * std::exp(-put.r * put.T);
+    EXPECT_NEAR(Call(HLUOA_PRICE, call) - Call(HLUOA_PRICE, put), parity, 1e-12);
   }
   // With no carry the rate still discounts: rho of a futures call is -T C.
   const Inputs fut{0.09, 20, 20, 0.25, 0.75, 0, 1, 2};
@@ -239,9 +239,12 @@
     // error value.
     const bool finite = std::isfinite(i.r) && std::isfinite(i.S) && std::isfinite(i.K) &&
                         std::isfinite(i.v) && std::isfinite(i.T) && std::isfinite(i.q);
-    // Each row runs under its own model and under model 1 as well, so the American path sees the
-    // same bad inputs. A row already on model 1 runs twice.
-    for (short model : {r.in.model, static_cast<short>(r.in.model == 0 ? 1 : r.in.model)}) {
+    // Each row runs under its own model, and a row on model 0 under model 1 as well, so the
+    // American path sees the same bad inputs. A row on any other model runs once: under model 1
+    // its inputs could be valid.
+    std::vector<short> models{r.in.model};
+    if (r.in.model == 0) models.push_back(1);
+    for (short model : models) {
       Inputs in = r.in;
       in.model = model;
       for (const Named& f : kFunctions) {
@@ -452,6 +455,9 @@
     ASSERT_EQ(out->rows, 1);
     ASSERT_EQ(out->columns, 8);
     Array b({0.8}), u({0.0015});
+    // Theta shifts b and u before theta2, as in the array; the array's kappa
+    // comes before theta there, so it is taken here, before the shift.
+    const double kappa = HLUOA_DKAPPA(r, S, K, v, T, q, 1, model, b.get(), u.get());
     const double expected[8] = {
         HLUOA_DPRICE(r, S, K, v, T, q, 1, model, b.get(), u.get()),
         HLUOA_DDELTA(r, S, K, v, T, q, 1, model, b.get(), u.get()),
@@ -459,15 +465,10 @@
         HLUOA_DRHO(r, S, K, v, T, q, 1, model, b.get(), u.get()),
         HLUOA_DTHETA(r, S, K, v, T, q, 1, model, b.get(), u.get()),
         HLUOA_DTHETA2(r, S, K, v, T, q, 1, model, b.get(), u.get()),
-        HLUOA_DKAPPA(r, S, K, v, T, q, 1, model, b.get(), u.get()),
+        kappa,
         T};
-    // Theta shifts b and u before theta2, as in the array; the array's kappa
-    // comes before theta there, so it is taken on fresh arrays here.
-    Array c({0.8}), w({0.0015});
-    const double kappa = HLUOA_DKAPPA(r, S, K, v, T, q, 1, model, c.get(), w.get());
     for (int i = 0; i < 8; ++i) {
-      const double e = i == 6 ? kappa : expected[i];
-      EXPECT_TRUE(SameBits(got[i], e)) << "model " << model << " element " << i;
+      EXPECT_TRUE(SameBits(got[i], expected[i])) << "model " << model << " element " << i;
     }
   }
   // American: bumped spots and a trading day's shift.
